An image can be refused for lack of space in the band buffer even though the buffer could hold everything the page shows. When the rows of a band do not fit, the only image cropped is the one being loaded. Images loaded before it keep their off-page columns in the buffer. Whether a page prints can therefore depend on the order of its images. A band should fail as full only if its active images still do not fit without their off-page columns. This should hold both when an image starts and when a new band is loaded.

fillBand loads the rows of one cache behind the rows that are already packed in the band buffer. It computes need from rowPixels, the number of band rows and the bytes per pixel, and compares it with room, which is bandBytes minus bandUsed. If need is larger than room and the image is not cropped yet, fillBand crops that image and computes need again. If the rows are still larger than room but not larger than the whole buffer, it returns fullLine, and its caller reports that and gives up.

The weakness is that only the image being loaded is ever asked to shrink. An image that was loaded earlier, while there was plenty of room, is held at its full stored width, including columns to the left or right of the page that are never painted. Those bytes count in bandUsed, so a later image can be refused although the visible parts of all the images would fit together.

A concrete case is a support object created with a capacity width of 100 and a page 100 pixels wide. The header gives 192 bytes per unit of width, so the buffer has 19200 bytes. Image A is 200 by 200 pixels, unscaled, and sits at x -100, y 0. Without colour conversion the band uses four bytes per pixel, so A takes 200 times 16 times 4, which is 12800 bytes. Image B is 100 pixels wide at x 0 and takes 6400 bytes, which fills the buffer exactly.

Now image C, also 100 pixels wide and as tall as the others, starts on line 0. Its need is 6400 and room is 0. Cropping C does not help, because every column of C is on the page. fillBand returns ERR_BAND_FULL, and StartImage reports 154 and returns 1. The page shows only 100 columns of A, which is 6400 bytes, so the three images together need 19200 bytes and would fit.

The same thing happens in RefreshBand, and there the order of the active list decides the result. Suppose B and C start on line 0 and A starts on line 8. Band 0 holds 6400 plus 6400 plus 6400 bytes, because A has only eight rows in it, so no crop is needed. On line 16 the newest cache is loaded first: A takes 12800 bytes uncropped, C takes 6400, and B finds room 0 and fails with 248. If A were the oldest of the three, it would be loaded last, would crop itself to 6400 bytes, and the band would load.

I considered cropping every image as soon as it starts. That would be simple, but it would move pixel data, and for images in the page raster file it would rewrite the file, even on pages where all the rows fit. The present code deliberately crops only under pressure, and I want to keep that. I also considered sorting the active list so that wide images load last, but that does nothing for an image that starts in the middle of a band.

The approach I prefer is a second attempt that runs only after the full-band failure. It works out what the band would take if the images on the active list were cropped, and continues only if that total is at most bandBytes. Then it crops the images whose rows become narrower and loads the whole band again from the start of the buffer. If the total is too large, it returns the same fullLine as today, so the message stays the same for a band that really is full.

Calculating before cropping matters because a crop cannot be undone: it moves the rows in place and rewrites the image record. If the band cannot be saved anyway, I do not want to alter the other images or overwrite the rows they already have in the buffer. In that case a failed StartImage leaves the other active caches as they were.

The calculation has to agree exactly with what CropImage does, including the rule that a bilevel image keeps whole bytes, so its first column is rounded down to a multiple of 8. I therefore move the computation of the kept columns and rows out of CropImage into one helper that both use. The scaling, the clamping and the rounding stay the same, and CropImage still returns 1 when the range is empty. The number of band rows does not change with a crop, because bandRows works from the stored geometry, which the crop leaves alone.

Two kinds of cache must not be counted as able to shrink. One is a cache that is already cropped, since CropImage refuses it; it counts with its present rowPixels. The other is an image with no pixels in its rows, for which clamping to sourceWidth minus 1 would be meaningless. An image whose columns are all on the page is counted but not cropped, because dropping its off-page rows frees no space in this band.

For StartImage the new cache has to take part in the total and in the reload. I put it at the front of the active list before its rows are loaded rather than after, and on failure I take it off again before it goes to the free list. The list after a success is the same as today. For RefreshBand the loop over the active caches becomes a shared helper that also resets bandUsed, because the second attempt has to start from an empty buffer in the same way.

Reloading in the middle of a band gives other active images a new band pointer and new values of columnOffset and rowPixels. The painters take the column as ColumnAt minus columnOffset and check it against rowPixels, so they should find the same source pixel afterwards. It still has to be checked that the renderer does not hold a band pointer across a call to StartImage; since RefreshBand already replaces these pointers, that is probably so.

One failure remains less tidy. If reading the page raster file fails during the second attempt, the caches that were not yet reloaded no longer have reliable rows. RefreshBand already has this property when a load fails, and both functions return 1 in that case, so I accept it. The price of a successful second attempt is one extra load of the band, paid only where the page fails today.

Tests should pin down both examples: A, B and C starting on line 0, and the case where A starts on line 8 and the band of line 16 is loaded. Each should return 0 with bandUsed at 19200, and the rows of all three images should match their stored pixels, with A at columnOffset 100 and rowPixels 100. A third test should start four unscaled images that are each 100 pixels wide and entirely on the page. They need 25600 bytes, so the fourth must still be refused, and the first three must keep their band pointers.

@@ -4,7 +4,9 @@
  * StartImage gives an image a cache that holds its stored geometry, then fills the rows of the
  * current band. RefreshBand, run on each band boundary, frees the caches of finished images and
  * reloads every remaining cache from the start of the buffer. Rows that do not fit lead to one
- * in-place crop. Rows come from memory or the page raster file, and are converted by class, copied
+ * in-place crop of their image; if that is not enough, the other active images are cropped too and
+ * the band is packed again, provided that it then fits.
+ * Rows come from memory or the page raster file, and are converted by class, copied
  * by component, or expanded through a palette.
  */
 #include "Renderer/src/RND_DLRasterSupport.h"
@@ -294,7 +296,8 @@
     need = static_cast<int64_t>(cache->rowPixels) * (last - first + 1) * n;
   }
   // Rows larger than the whole band buffer can never fit, and get the crop message; rows that fit
-  // the buffer but not the space left get the full-band message.
+  // the buffer but not the space left get the full-band message, unless the caller then makes room
+  // with repackBand.
   if (need > r->bandBytes) return cropLine;
   if (need > room) return fullLine;
   // Caches are packed one after another in the band buffer, in the order they are filled.
@@ -307,6 +310,86 @@
   // bandPeak is never reset within a page, so it records the most band bytes used at once.
   r->bandPeak = std::max(r->bandPeak, r->bandUsed);
   return 0;
+}
+
+// The stored columns and rows of an image that a crop to the page keeps.
+struct ShownPart {
+  int32_t firstColumn;
+  int32_t lastColumn;
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+// The columns and rows the page shows, by the painters' own scaling; false when none.
+bool shownPart(const RND_DLRasterSupport* r, const RND_ImageCache* c, uint8_t type,
+               ShownPart* part) {
+  int64_t x = c->originX, y = c->originY;
+  // Columns left of the page or right of its last pixel are dropped, using the painters' own
+  // column scaling. Example: x -10 with xs 32768 gives ColumnAt(10) = 344064 >> 16 = 5.
+  int32_t firstColumn = x < 0 ? RND_ImageCache_ColumnAt(c, -x) : 0;
+  int32_t lastColumn = x + c->destinationWidth > r->pageWidth
+                           ? RND_ImageCache_ColumnAt(c, r->pageWidth - 1 - x)
+                           : c->sourceWidth - 1;
+  int32_t firstRow = y < 0 ? RND_ImageCache_RowAt(c->ys, -y) : 0;
+  int32_t lastRow = y + c->destinationHeight > r->pageHeight
+                        ? RND_ImageCache_RowAt(c->ys, r->pageHeight - 1 - y)
+                        : c->sourceHeight - 1;
+  part->firstColumn = std::clamp(firstColumn, 0, c->sourceWidth - 1);
+  part->lastColumn = std::clamp(lastColumn, 0, c->sourceWidth - 1);
+  part->firstRow = std::clamp(firstRow, 0, c->sourceHeight - 1);
+  part->lastRow = std::clamp(lastRow, 0, c->sourceHeight - 1);
+  // Rows of a 1-bit image stay whole bytes: their first kept column is the
+  // first of its byte, so that every kept column keeps its place.
+  // Bilevel alignment rounds the first column down, for example 13 to 8.
+  if (type == PM_PIXEL_BILEVEL) part->firstColumn &= ~7;
+  return part->firstColumn <= part->lastColumn && part->firstRow <= part->lastRow;
+}
+
+// Pixels per row that a cache holds once its image is cropped to the page.
+int32_t shownPixels(const RND_DLRasterSupport* r, const RND_ImageCache* c) {
+  // A cropped image is not cropped again, and an empty row cannot get narrower.
+  if (c->cropped || c->rowPixels < 1) return c->rowPixels;
+  ShownPart part;
+  if (!shownPart(r, c, c->image->pixelType, &part)) return c->rowPixels;
+  return part.lastColumn - part.firstColumn + 1;
+}
+
+// Whether the band of line y fits the buffer once the active images are cropped.
+bool fitsCropped(const RND_DLRasterSupport* r, int32_t y) {
+  int64_t total = 0;
+  for (const RND_ImageCache* cache = r->active; cache != nullptr; cache = cache->next) {
+    int32_t first = 0, last = 0;
+    if (!bandRows(r, *cache, y, &first, &last)) return false;
+    total += static_cast<int64_t>(shownPixels(r, cache)) * (last - first + 1) * cache->bytes;
+  }
+  return total <= r->bandBytes;
+}
+
+// Fills the band of line y for every active cache. 0, or the failure's message line.
+int32_t fillActive(RND_DLRasterSupport* r, int32_t y, int32_t cropLine, int32_t fullLine,
+                   int32_t loadLine) {
+  // The buffer is refilled from its start, so each active cache gets a new band pointer.
+  r->bandUsed = 0;
+  // The first failure stops the loop, and the remaining caches keep their old band pointers.
+  for (RND_ImageCache* cache = r->active; cache != nullptr; cache = cache->next) {
+    int32_t failed = fillBand(r, cache, y, cropLine, fullLine, loadLine);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Second attempt at a full band: crops the active images that hold columns beside the page and
+// fills the band again. A crop cannot be undone, so nothing is touched unless the band then fits.
+// 0, or the failure's message line.
+int32_t repackBand(RND_DLRasterSupport* r, int32_t y, int32_t cropLine, int32_t fullLine,
+                   int32_t loadLine) {
+  if (!fitsCropped(r, y)) return fullLine;
+  for (RND_ImageCache* cache = r->active; cache != nullptr; cache = cache->next) {
+    if (shownPixels(r, cache) < cache->rowPixels &&
+        RND_DLRasterSupport_CropImage(r, cache->image) != 0)
+      return cropLine;
+  }
+  return fillActive(r, y, cropLine, fullLine, loadLine);
 }
 
 }  // namespace
@@ -439,27 +522,28 @@
   cache->bytes = cls < 0 ? 4 : r->bytesPerPixel;
   takeGeometry(cache, image);
   image->cache = cache;  // the crop and the band rows read the cache's geometry
+  // New caches go to the front of the active list, before the fill, so that repackBand counts and
+  // loads this one with the others.
+  cache->next = r->active;
+  r->active = cache;
   int32_t failed = fillBand(r, cache, y, ERR_TOO_LARGE, ERR_BAND_FULL, ERR_LOAD);
+  if (failed == ERR_BAND_FULL) failed = repackBand(r, y, ERR_TOO_LARGE, ERR_BAND_FULL, ERR_LOAD);
   // On failure the image is detached and its cache goes back to the free list, so a later
   // StartImage can try again.
   if (failed != 0) {
     image->cache = nullptr;
+    r->active = cache->next;
     cache->next = r->free;
     r->free = cache;
     report(r, failed);
     return 1;
   }
-  // New caches go to the front of the active list.
-  cache->next = r->active;
-  r->active = cache;
   return 0;
 }
 
 int32_t RND_DLRasterSupport_RefreshBand(RND_DLRasterSupport* r, int32_t y) {
   // Only the first line of a band does any work.
   if (y % RND_BAND_HEIGHT != 0) return 0;
-  // The buffer is refilled from its start, so each active cache gets a new band pointer.
-  r->bandUsed = 0;
   RND_ImageCache** link = &r->active;
   while (*link != nullptr) {
     RND_ImageCache* cache = *link;
@@ -473,14 +557,12 @@
       link = &cache->next;
     }
   }
-  // The first failure stops the loop, and the remaining caches keep the band pointers of the
-  // previous band.
-  for (RND_ImageCache* cache = r->active; cache != nullptr; cache = cache->next) {
-    int32_t failed = fillBand(r, cache, y, ERR_REFRESH_CROP, ERR_REFRESH_FULL, ERR_REFRESH_LOAD);
-    if (failed != 0) {
-      report(r, failed);
-      return 1;
-    }
+  int32_t failed = fillActive(r, y, ERR_REFRESH_CROP, ERR_REFRESH_FULL, ERR_REFRESH_LOAD);
+  if (failed == ERR_REFRESH_FULL)
+    failed = repackBand(r, y, ERR_REFRESH_CROP, ERR_REFRESH_FULL, ERR_REFRESH_LOAD);
+  if (failed != 0) {
+    report(r, failed);
+    return 1;
   }
   return 0;
 }
@@ -498,29 +580,13 @@
   // A missing or already cropped cache fails without a message.
   if (c == nullptr || c->cropped) return 1;
   c->cropped = 1;
-  // The columns and rows the page shows, by the painters' own scaling.
   int64_t x = c->originX, y = c->originY;
-  // Columns left of the page or right of its last pixel are dropped, using the painters' own
-  // column scaling. Example: x -10 with xs 32768 gives ColumnAt(10) = 344064 >> 16 = 5.
-  int32_t firstColumn = x < 0 ? RND_ImageCache_ColumnAt(c, -x) : 0;
-  int32_t lastColumn = x + c->destinationWidth > r->pageWidth
-                           ? RND_ImageCache_ColumnAt(c, r->pageWidth - 1 - x)
-                           : c->sourceWidth - 1;
-  int32_t firstRow = y < 0 ? RND_ImageCache_RowAt(c->ys, -y) : 0;
-  int32_t lastRow = y + c->destinationHeight > r->pageHeight
-                        ? RND_ImageCache_RowAt(c->ys, r->pageHeight - 1 - y)
-                        : c->sourceHeight - 1;
-  firstColumn = std::clamp(firstColumn, 0, c->sourceWidth - 1);
-  lastColumn = std::clamp(lastColumn, 0, c->sourceWidth - 1);
-  firstRow = std::clamp(firstRow, 0, c->sourceHeight - 1);
-  lastRow = std::clamp(lastRow, 0, c->sourceHeight - 1);
-  // Rows of a 1-bit image stay whole bytes: their first kept column is the
-  // first of its byte, so that every kept column keeps its place.
-  if (type == PM_PIXEL_BILEVEL) firstColumn &= ~7;
-  // Bilevel alignment rounds the first column down, for example 13 to 8.
-  if (lastColumn < firstColumn || lastRow < firstRow) return 1;
-  int32_t columns = lastColumn - firstColumn + 1;
-  int32_t rows = lastRow - firstRow + 1;
+  ShownPart part;
+  if (!shownPart(r, c, type, &part)) return 1;
+  int32_t firstColumn = part.firstColumn;
+  int32_t firstRow = part.firstRow;
+  int32_t columns = part.lastColumn - firstColumn + 1;
+  int32_t rows = part.lastRow - firstRow + 1;
   int64_t newRowBytes = rowBytes(type, columns);
   // After alignment, a bilevel first column is a multiple of 8, so the skip is a whole number of
   // bytes.
